In BuildModelAudit, the ground measurement is harder to follow than it should be. The search for the lowest vertex sits several loops deep in the report code. The question of whether anything was measured is also settled separately for the reported penetration and for the verdict, in two differently signed forms, so the two could drift apart in a later change. Please simplify this so that the reported groundPenetrationCm and the ground condition of "valid" rest on the same figure. The audit's fields, their order, their values and the verdict must stay as they are.

The ground part of BuildModelAudit does two jobs in one block. For each visible mesh it goes through the sections and their Positions, transforms each position to world space and compares its Z with LowestZ. When it finds a lower vertex, it stores both the height and the name of the mesh. The geometric search and the bookkeeping for the report are therefore interleaved in the innermost loop, although only the mesh that holds the lowest vertex matters to the report.

The second awkward point comes after the walk. LowestZ stays infinite when no visible vertex was found, and bLowestMeasured turns that into a flag. The flag is then used twice: once to choose between std::max(-LowestZ, 0.0) and 0.0 for groundPenetrationCm, and once in the verdict as !bLowestMeasured || LowestZ > -1.0. The report speaks of a positive penetration while the verdict speaks of a negative height, so a reader has to convert one into the other to see that they agree.

The flag is in fact redundant. If LowestZ is positive infinity, -LowestZ is negative infinity, and std::max(-LowestZ, 0.0) already returns 0.0. The unmeasured case therefore needs no branch, and one value, GroundPenetrationCm, can serve both the field and the verdict. The condition LowestZ > -1.0 is the same as -LowestZ < 1.0, and raising a negative value to 0.0 cannot change the result of a comparison with 1.0. The ground condition becomes GroundPenetrationCm < 1.0.

Some concrete heights confirm this. With a lowest vertex at -0.4, the present lines report 0.4 and the verdict tests -0.4 > -1.0, which holds; the new lines report 0.4 and test 0.4 < 1.0, which also holds. At exactly -1.0, the present test -1.0 > -1.0 is false and the new test 1.0 < 1.0 is false too, so the strict limit is kept. At 3, both versions report 0 and pass. With no visible vertex, both report 0 and the ground condition does not count against the verdict.

For the walk, I move the search within one mesh into a file-local function, LowestVertexZ, which returns the world height of that mesh's lowest vertex, or infinity if it has no vertices. The loop in BuildModelAudit then only skips hidden meshes, asks each visible mesh for its height and keeps the lowest along with the name. Infinity is a convenient answer for an empty mesh, because it can never be less than LowestZ and so never claims the name.

I considered moving the whole loop over the meshes into a function instead. It would have to return the height, the part name and the count of invisible meshes together, which means a small result type used in a single place. I also considered a std::optional<double> for the lowest height, but that would bring back the branch that I want to remove. Splitting at the single mesh needs only one double as a result and leaves the report's own bookkeeping where the report is built.

The choice of lowestVisualPart needs some care, because two meshes can reach the same lowest height. At present a later vertex replaces the stored one only when its Z is strictly smaller, so the first mesh to reach the lowest height keeps the name. Comparing one minimum per mesh with the same strict comparison gives the same winner. The order of the meshes does not change either, since the outer loop stays.

Unusual numbers also behave as before. A NaN height fails Z < LowestZ today and is ignored. In the new function, std::min(LowestZ, Z) returns its first argument unless the second is smaller, so a NaN is ignored there as well, provided that the running minimum stays the first argument. A height of negative infinity would give an infinite penetration and fail the ground condition in both versions. The expression std::max(-LowestZ, 0.0) itself keeps its argument order, so even a lowest height of exactly zero gives the same signed zero as now.

The comments have to follow the code. The one in the verdict says that the ground test applies only when something was measured; after the change the test always runs and passes on a penetration of 0, so I reword it. The examples with -0.4 and 3 move to the place where the penetration is computed. I also include algorithm directly, because the code now relies on both std::min and std::max, and it should not depend on another header for them.

Callers see the same JSON object, and the tests that read groundPenetrationCm from it need no adjustment. A test of this behaviour should pin down the boundary: a vertex just above -1.0 passes the ground condition and one at -1.0 fails it. It is also worth checking that a hidden mesh below the plane raises ignoredInvisibleMeshes without affecting the penetration, and that a run with no visible vertex reports 0 with an empty lowestVisualPart.

@@ -12,6 +12,7 @@
 #include "Engine/Scene/MaterialSlots.h"
 #include "Engine/Scene/ProceduralMeshComponent.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -47,6 +48,27 @@
         }
     }
     return false;
+}
+
+// World height in cm of the lowest vertex in any section of Mesh, with the ground plane taken as
+// Z = 0. Infinity when the mesh has no vertices, so that it never counts as the lowest.
+double LowestVertexZ(const UProceduralMeshComponent& Mesh)
+{
+    double LowestZ = std::numeric_limits<double>::infinity();
+    const FTransform& ToWorld = Mesh.GetComponentTransform();
+    for (std::int32_t Index = 0; Index < Mesh.GetNumSections(); ++Index)
+    {
+        const FProcMeshSection* Section = Mesh.GetProcMeshSection(Index);
+        if (Section == nullptr)
+        {
+            continue;
+        }
+        for (const FVector& Position : Section->Positions)
+        {
+            LowestZ = std::min(LowestZ, ToWorld.TransformPosition(Position).Z);
+        }
+    }
+    return LowestZ;
 }
 } // namespace
 
@@ -156,43 +178,30 @@
                 ++IgnoredInvisible;
                 continue;
             }
-            const FTransform& ToWorld = Mesh->GetComponentTransform();
-            for (std::int32_t Index = 0; Index < Mesh->GetNumSections(); ++Index)
+            const double MeshLowestZ = LowestVertexZ(*Mesh);
+            if (MeshLowestZ < LowestZ)
             {
-                const FProcMeshSection* Section = Mesh->GetProcMeshSection(Index);
-                if (Section == nullptr)
-                {
-                    continue;
-                }
-                for (const FVector& Position : Section->Positions)
-                {
-                    // World height in cm, with the ground plane taken as Z = 0.
-                    const double Z = ToWorld.TransformPosition(Position).Z;
-                    if (Z < LowestZ)
-                    {
-                        LowestZ = Z;
-                        LowestPart = Mesh->GetName();
-                    }
-                }
+                LowestZ = MeshLowestZ;
+                LowestPart = Mesh->GetName();
             }
         }
     }
-    // LowestZ is still infinite when no visible vertex was found; that case reports 0 and does not
-    // count against the verdict.
-    const bool bLowestMeasured = bGroundMeasured && LowestZ < std::numeric_limits<double>::infinity();
+    // A lowest vertex at -0.4 gives a penetration of 0.4; one at 3 is above the plane and gives 0.
+    // LowestZ is still infinite when no visible vertex was found; that case gives 0 as well and
+    // does not count against the verdict.
+    const double GroundPenetrationCm = std::max(-LowestZ, 0.0);
     Audit.SetBoolField("flatApronRestMeasured", bGroundMeasured);
-    // A lowest vertex at -0.4 gives a penetration of 0.4; one at 3 is above the plane and gives 0.
-    Audit.SetNumberField("groundPenetrationCm", bLowestMeasured ? std::max(-LowestZ, 0.0) : 0.0);
+    Audit.SetNumberField("groundPenetrationCm", GroundPenetrationCm);
     Audit.SetStringField("lowestVisualPart", LowestPart);
     Audit.SetIntegerField("ignoredInvisibleMeshes", IgnoredInvisible);
 
     // The part, pane and light counts are exact, so adding or removing any of them in the model
-    // means changing the numbers here as well. The ground test applies only when something was
-    // measured: a lowest vertex at -0.6 cm passes, one at -1.0 fails. The orphan and strip counts
-    // are reported but play no part in the verdict.
+    // means changing the numbers here as well. The ground test passes when nothing was measured, as
+    // the penetration is then 0; a lowest vertex at -0.6 cm passes, one at -1.0 fails. The orphan
+    // and strip counts are reported but play no part in the verdict.
     const bool bValid = bLampsPassed && BodyPartCount == 152 && BodyTriangleCount > 30000 &&
                         BodyMaterialFailures == 0 && TwoSidedFailures == 0 && GlassPanes.size() == 6 &&
-                        VehicleLights.size() == 6 && ArchPenetrations == 0 && (!bLowestMeasured || LowestZ > -1.0);
+                        VehicleLights.size() == 6 && ArchPenetrations == 0 && GroundPenetrationCm < 1.0;
     Audit.SetBoolField("valid", bValid);
     return Audit;
 }
